The SelSet tests compare results and texts but say little about what a call must leave alone. The message boxes seen during a pick are recorded and never checked. The 18-byte limit on a converted text stands only in a comment, and a stray write behind the text would pass. Please have the tests pin down these side effects, including where the count error message is formed, that modes other than 1 and 2 do nothing, and that a picked code is preselected on reopening. A failing table row should say which case it is.

The fixture's pick helper runs SelSet in mode 1, returns its result and copies input.boxes_shown() into m_boxes. No test that goes through pick looks at m_boxes afterwards. The information is gathered on every pick and then dropped, so the fixture suggests a check that does not exist. That is the first thing I want to settle, because pick is the natural place for anything that must hold after every successful run of the dialog.

The checks on the text buffer have a similar gap. The conversion test passes a char array of 32 bytes that starts out empty and compares it with EXPECT_STREQ. That comparison stops at the first NUL. The comment beside it says the text is 17 bytes long and needs 18 with the NUL, and the header of SelSet promises at most 18 bytes in mode 2, but nothing in the test would notice a write behind that point.

A concrete input shows it. With mode 2, group 62, detail 1 and code 2, the text fills indexes 0 to 16 and the NUL sits at index 17. Suppose the converter padded with two more NULs at indexes 18 and 19. Today the array is zero there anyway and EXPECT_STREQ passes. If the buffer is filled with 0x7F before the call, indexes 18 and 19 no longer hold 0x7F, and a check over indexes 18 to 31 fails, while a correct converter passes both checks.

I therefore want a small buffer type, MarkedText, that fills its 32 bytes with the mark and then copies the starting text in front. It offers two questions: whether the bytes from 18 on still hold the mark, and what the whole buffer contains. The second suits calls that must not write at all, since comparing all 32 bytes before and after is stricter than comparing "keep" up to its NUL. I considered shrinking the array to exactly 18 bytes and relying on a sanitizer, but that only helps in builds that have one.

For pick I replace the unused member with direct checks. A kind whose list opens should show no box, and once SelSet returns the list with id 1007 should no longer be found, because the dialog is modal. Keeping m_boxes and asserting on it in each test would repeat the same line everywhere, and a future test could forget it. CountErrorsByModeAndVariant does not use pick, so its expected boxes do not collide with this rule.

The box check does follow from the scripts that exist. The driver feeds one event whenever a loop waits, and a loop that waits with nothing left fails the test. A surprise box would mostly swallow a key meant for the dialog and leave the dialog starved. So the present tests would often fail in that situation already, but with a message about a waiting loop. An explicit count of zero states the rule, and it also covers a box that gets closed without using up the script.

The width test calls pick for kind 2 with code 1 and ignores the result. The look step has already filled m_selected by then. Double-clicking item 0 of the same kind ends with result 1 and code 1 in the table of endings, so item 0 is code 1. Return on the untouched list must therefore give 1, leave code at 1, and have item 0 selected. The long-list test can likewise state that code stays 241, since result 1 means the code passed in was confirmed.

There is also a sequence that no test runs: picking a code and opening the picker again with it. The first row of the table shows that numeric-pad 1 and Return turn code 1 into code 2 with result 2. Calling again with code 2 and pressing only Return should give result 1 and keep 2. I also expect m_selected to be greater than 0, because item 0 is code 1. I do not assert the exact index, since the evidence only says that it is not the first item.

KeysAndEndings runs six rows through the same three expectations. When one fails, the output shows the line and the values but not the row, and three rows share mask 0. I give each row a name and put it in a SCOPED_TRACE, which also labels failures raised inside pick. Splitting the rows into six tests would name them too, but it would repeat the setup and lose the compact view of mask against result. The inputs and expected values of the rows stay as they are.

CountErrorsByModeAndVariant prints only the group, and only for the box count. Kinds 21/4 and 22/3 each appear under both modes, so the group alone is ambiguous. A trace with mode, group and detail covers every expectation in the loop. For mode 2 with kind 21/4, a failure then reads "mode 2 kind 21/4" where the box count alone used to add 21.

The header says messages are formed in lpPCC->MsgBuf, and the test compares only the box that appears. I want to read MsgBuf at the moment the box is up, so I queue a step before the IDOK answer. The driver feeds that step to the loop that is waiting, which is the box's loop, because the answer that follows already relies on the box being there. Reading MsgBuf after SelSet returns would be weaker in mode 1, since the dialog still runs after the box and may use the work area again.

For mode 2 with group 4 and detail 0, the box text and the captured MsgBuf should both be "SelSet() Cnt Error GroupCnt=4 DetailCnt=0". I build that string once and compare both with it. The row for mode 2 with 22/3 queues no step and expects no box, so it skips both comparisons, but it still has to leave all 32 bytes of the buffer as they were.

The last test mixes conversion with the modes that do nothing, so I separate them. The conversion half runs details 0 and 1, because its comment already claims both give the same text while only detail 1 is exercised. The other half runs modes 0 and 3 as before, plus 4 and 255, since the header says any other mode does nothing. For these I check result 1, no box, code still 2, the whole buffer, an empty MsgBuf, no commands to the owner and no beep. SetUp resets the beep log, so an empty log is meaningful there.

Some expectations I leave out on purpose. I do not check that the script is fully used up, because the closing key may be queued as a press and a release, and the release could remain once the dialog has ended. I also do not apply the 18-byte limit to mode 1, since the header states it for mode 2. The test file now names std::function and std::all_of, so it should include their headers itself instead of relying on the driver's header for the former.

@@ -3,13 +3,17 @@
  * picker that returns only when some input ends it. A test queues its steps, ScriptedInput feeds
  * them while SelSet runs, and look, queued before the closing key, copies the open dialog's state
  * into the fixture for the checks that follow. Mode 2 converts a code without a dialog, and modes
- * 0 and 3 leave the text as it was.
+ * 0, 3 and any further number do nothing. The tests also pin down what a call must not do: show a
+ * box without need, leave its dialog open, or write to the text beyond what the header allows.
  */
 #include "product/pickers/sel_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,24 @@
 
 namespace {
 
+// A text buffer longer than the 18 bytes a conversion may write, filled with a mark behind its
+// starting text: a comparison of strings stops at the NUL and misses a write further on.
+struct MarkedText {
+  static constexpr std::size_t kLimit = 18;
+  static constexpr char kMark = '\x7F';
+
+  explicit MarkedText(const char* start) {
+    std::memset(bytes, kMark, sizeof(bytes));
+    std::strcpy(bytes, start);
+  }
+  bool within_limit() const {
+    return std::all_of(bytes + kLimit, bytes + sizeof(bytes), [](char c) { return c == kMark; });
+  }
+  std::string contents() const { return std::string(bytes, sizeof(bytes)); }
+
+  char bytes[32];
+};
+
 class SelSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +62,13 @@
   }
   void TearDown() override { pw::reset_window_system(); }
 
-  // Runs the picker (mode 1) to its end. The input object must exist before SelSet starts, and its
-  // boxes are copied out before it goes out of scope.
+  // Runs the picker (mode 1) to its end for a kind that has a list. The input object must exist
+  // before SelSet starts. Such a kind shows no box, and its dialog is gone when SelSet returns.
   WORD pick(InputScript script, BYTE group, BYTE detail, BYTE* code, char* text, WORD mask = 0) {
     ScriptedInput input(std::move(script));
     WORD r = SelSet(m_pcc.get(), m_owner, 1, mask, group, detail, code, text);
-    m_boxes = input.boxes_shown();
+    EXPECT_EQ(input.boxes_shown().size(), 0u);
+    EXPECT_EQ(pw::find_control(1007), 0u) << "the list is still open";
     return r;
   }
 
@@ -66,7 +89,6 @@
   std::unique_ptr<PCC> m_pcc;
   HWND m_owner = 0;
   std::vector<int> m_commands;
-  std::vector<pw::MessageBoxRequest> m_boxes;
   std::string m_title;
   RECT m_rect{}, m_list_rect{};
   int m_count = -1, m_selected = -1;
@@ -86,6 +108,7 @@
   EXPECT_EQ(m_selected, 101);
   EXPECT_EQ(m_list_rect.bottom - m_list_rect.top, 25 * 8 * 2);  // 25 rows shown
   EXPECT_STREQ(text, "仮番号");
+  EXPECT_EQ(code, 241);
 }
 
 TEST_F(SelSetTest, WiderThanTheCommonPickerByThreeCharactersAndWiderButtons) {
@@ -94,11 +117,28 @@
   char text[32] = "";
   InputScript s;
   look(s).key(pw::VK_RETURN);
-  pick(std::move(s), 2, 0, &code, text);
+  EXPECT_EQ(pick(std::move(s), 2, 0, &code, text), 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(m_selected, 0);
   int vs = pw::get_system_metrics(pw::SM_CXVSCROLL), fx = pw::get_system_metrics(pw::SM_CXDLGFRAME);
   // The texts of kind 2 take 4 characters and 3 more make 7, at 4 units each: (28 + 48 + 12) * 2 =
   // 176 pixels before the scroll bar and the two frames.
   EXPECT_EQ(m_rect.right - m_rect.left, (4 * 7 + 48 + 12) * 2 + vs + 2 * fx);
+}
+
+TEST_F(SelSetTest, ReopensOnTheCodePickedBefore) {
+  BYTE code = 1;
+  char text[32] = "";
+  InputScript change;
+  change.key(pw::VK_NUMPAD0 + 1).key(pw::VK_RETURN);
+  EXPECT_EQ(pick(std::move(change), 2, 0, &code, text), 2);
+  ASSERT_EQ(code, 2);
+  // The same call with the code just picked: Return only confirms it, so the result is 1.
+  InputScript confirm;
+  look(confirm).key(pw::VK_RETURN);
+  EXPECT_EQ(pick(std::move(confirm), 2, 0, &code, text), 1);
+  EXPECT_EQ(code, 2);
+  EXPECT_GT(m_selected, 0);  // item 0 is code 1
 }
 
 TEST_F(SelSetTest, KeysAndEndings) {
@@ -106,20 +146,23 @@
   // 8 here), with code left at 1. With mask 0 the function keys only send the owner its two
   // commands, and Escape ends the dialog.
   struct Case {
+    const char* name;
     WORD mask;
     std::function<void(InputScript&)> input;
     WORD result;
     BYTE code;
     std::vector<int> commands;
   } cases[] = {
-      {0, [](InputScript& s) { s.key(pw::VK_NUMPAD0 + 1).key(pw::VK_RETURN); }, 2, 2, {}},
-      {0, [](InputScript& s) { s.choose_item(1007, 0, true); }, 1, 1, {}},
-      {64, [](InputScript& s) { s.click(1009); }, 64, 1, {}},
-      {16, [](InputScript& s) { s.key(pw::VK_HOME); }, 16, 1, {}},
-      {8, [](InputScript& s) { s.key(pw::VK_F12); }, 8, 1, {}},
-      {0, [](InputScript& s) { s.key(pw::VK_F1).key(pw::VK_F2).key(pw::VK_F13).key(pw::VK_ESCAPE); }, 2, 1, {57670, 202}},
+      {"digit, Return", 0, [](InputScript& s) { s.key(pw::VK_NUMPAD0 + 1).key(pw::VK_RETURN); }, 2, 2, {}},
+      {"double click", 0, [](InputScript& s) { s.choose_item(1007, 0, true); }, 1, 1, {}},
+      {"button 1009", 64, [](InputScript& s) { s.click(1009); }, 64, 1, {}},
+      {"Home", 16, [](InputScript& s) { s.key(pw::VK_HOME); }, 16, 1, {}},
+      {"F12", 8, [](InputScript& s) { s.key(pw::VK_F12); }, 8, 1, {}},
+      {"function keys, Escape", 0,
+       [](InputScript& s) { s.key(pw::VK_F1).key(pw::VK_F2).key(pw::VK_F13).key(pw::VK_ESCAPE); }, 2, 1, {57670, 202}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_commands.clear();
     BYTE code = 1;
     char text[32] = "";
@@ -140,35 +183,61 @@
   } cases[] = {{2, 4, 0, true}, {1, 75, 0, true}, {1, 21, 4, true}, {2, 21, 4, true},
                {1, 22, 3, true}, {2, 22, 3, false}, {2, 0, 0, true}, {1, 86, 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " kind " + std::to_string(c.group) + "/" +
+                 std::to_string(c.detail));
+    const std::string expected = "SelSet() Cnt Error GroupCnt=" + std::to_string(c.group) +
+                                 " DetailCnt=" + std::to_string(c.detail);
     BYTE code = 1;
-    char text[32] = "keep";
+    MarkedText text("keep");
+    const std::string before = text.contents();
+    // MsgBuf is read while the box is up, since the dialog of mode 1 still runs after it.
+    std::string formed;
     InputScript s;
-    if (c.error) s.answer(pw::IDOK);
+    if (c.error) s.then("read MsgBuf", [&] { formed = m_pcc->MsgBuf; }).answer(pw::IDOK);
     if (c.mode == 1) s.key(pw::VK_RETURN).key(pw::VK_ESCAPE);
     ScriptedInput input(std::move(s));
-    EXPECT_EQ(SelSet(m_pcc.get(), m_owner, c.mode, 0, c.group, c.detail, &code, text), c.mode == 1 ? 2 : 1);
+    EXPECT_EQ(SelSet(m_pcc.get(), m_owner, c.mode, 0, c.group, c.detail, &code, text.bytes), c.mode == 1 ? 2 : 1);
     auto boxes = input.boxes_shown();
-    ASSERT_EQ(boxes.size(), c.error ? 1u : 0u) << int(c.group);
+    ASSERT_EQ(boxes.size(), c.error ? 1u : 0u);
     if (c.error) {
-      EXPECT_EQ(boxes[0].text, "SelSet() Cnt Error GroupCnt=" + std::to_string(c.group) +
-                                   " DetailCnt=" + std::to_string(c.detail));
+      EXPECT_EQ(boxes[0].text, expected);
+      EXPECT_EQ(formed, expected);
       EXPECT_EQ(boxes[0].caption, "R7714070");
     }
-    EXPECT_STREQ(text, "keep");
-  }
-}
-
-TEST_F(SelSetTest, ConvertsAndOtherModesDoNothing) {
-  BYTE code = 2;
-  char text[32] = "";
-  // Kind 62 gives the same text under detail 1 as under 0. It is 17 bytes long, so the caller's
-  // buffer needs at least 18 with the NUL.
-  EXPECT_EQ(SelSet(m_pcc.get(), m_owner, 2, 0, 62, 1, &code, text), 1);
-  EXPECT_STREQ(text, "会員      (11308)");
-  std::strcpy(text, "keep");
-  EXPECT_EQ(SelSet(m_pcc.get(), m_owner, 0, 64, 1, 1, &code, text), 1);
-  EXPECT_EQ(SelSet(m_pcc.get(), m_owner, 3, 64, 1, 1, &code, text), 1);
-  EXPECT_STREQ(text, "keep");
+    EXPECT_EQ(text.contents(), before);
+  }
+}
+
+TEST_F(SelSetTest, ConvertsWithinEighteenBytes) {
+  // Kind 62 gives the same text under detail 1 as under 0. It is 17 bytes long, so with the NUL it
+  // takes all of the 18 bytes that a conversion may write.
+  for (int detail : {0, 1}) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    BYTE code = 2;
+    MarkedText text("");
+    ScriptedInput input(InputScript{});
+    EXPECT_EQ(SelSet(m_pcc.get(), m_owner, 2, 0, 62, static_cast<BYTE>(detail), &code, text.bytes), 1);
+    EXPECT_STREQ(text.bytes, "会員      (11308)");
+    EXPECT_TRUE(text.within_limit());
+    EXPECT_EQ(input.boxes_shown().size(), 0u);
+  }
+}
+
+TEST_F(SelSetTest, OtherModesDoNothing) {
+  for (int mode : {0, 3, 4, 255}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    BYTE code = 2;
+    MarkedText text("keep");
+    const std::string before = text.contents();
+    ScriptedInput input(InputScript{});
+    EXPECT_EQ(SelSet(m_pcc.get(), m_owner, static_cast<BYTE>(mode), 64, 1, 1, &code, text.bytes), 1);
+    EXPECT_EQ(input.boxes_shown().size(), 0u);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(text.contents(), before);
+    EXPECT_STREQ(m_pcc->MsgBuf, "");
+    EXPECT_TRUE(m_commands.empty());
+    EXPECT_TRUE(pw::beeps().empty());
+  }
 }
 
 }  // namespace
